The diagnosis tests with the Traditional Chinese conversion switched on check only two outcomes: database missing on a reachable server, and server unreachable with no database. A successful database line is therefore never checked in converted form, and the server text is always plain Latin. The tests without conversion also would not reveal a needless call whose result happens to look the same. Please cover all four combinations of reachable and exists with conversion on, use Chinese text in every field there, and make any conversion visible while the setting is off. The substituted converter must not outlive its test.

The conversion test builds two diagnoses, one with the flags true and false and one with both flags false. In both of them the database line ends in the failure fragment, so the expected text contains "[连接数据库]<数据库>[： 失败！]" twice. The success fragment is checked in converted form only on the server line. If the database line forgot to convert its success fragment, this test would still pass.

That matters because each fragment is meant to go through LocalizeText on its own, as the comment on BuildDiagnosisText says. With such a slip in a fragment like "： 失败！", a user with the conversion on would see one line partly in Traditional and partly in Simplified characters. The most likely place for such a slip is a branch that no converted expectation reaches, and the two inputs with exists set to true are those branches.

The inputs have a second weakness. The comment above the test says that field texts pass through unconverted even when they are Chinese, but the server text is "SRV". If LocalizeText leaves plain ASCII alone, which I would have to check, a server text sent through it by mistake would come out unmarked and the test would not notice. A Chinese server text removes that doubt, so I want all three fields in Chinese.

The third point is the state with the conversion off. The marking converter is installed only inside the one conversion test, so every other test of the fixture runs with whatever converter the seam gives, which is OpenCC by default. A stray conversion there shows up only if OpenCC changes the characters. A fragment that it returns unchanged would hide the call. With the marking converter installed, any converted fragment gains brackets, whatever its characters are.

For that reason I install the marking converter in the Diagnosis fixture itself, and do not write one extra test for the setting being off. An extra test would cover a single combination of flags, whereas the fixture lets every existing plain expectation prove the point without changing its text. It also means that these tests no longer depend on what the real converter does. MarkingConverter has to be defined above Diagnosis for this, because the fixture holds one as a member.

The present test installs the converter by hand, keeps the previous pointer in a local variable and puts it back after the two calls. If BuildDiagnosisText threw in between, the seam would keep a pointer to a local object that no longer exists, and a later conversion would use it. The seam header already offers ScopedOverride for exactly this purpose, so I use it as a fixture member. GoogleTest destroys the fixture object after each test, and the destructor of ScopedOverride then reinstates the previous converter.

The order of the two members matters. The converter is declared first and the override second, so the converter exists before its address is installed. On destruction the override goes first, and the seam lets go of the converter before the converter disappears. TearDown runs before either destructor and still resets the run state, which is what clears UseBig5Conversion after a converted test.

For the converted cases I derive a second fixture, ConvertedDiagnosis, whose SetUp sets UseBig5Conversion to 1. The alternative is to assign the setting at the start of each test, but then a new test could forget it. It would fail, yet the cause would not be obvious. The derived fixture also gives a natural home to a helper that fills the three fields with Chinese texts and takes only the two flags, in the same shape as the existing input helper.

Two inputs show the difference. With reachable true and exists false, the present test passes "SRV" and expects the first line "[连接数据服务器]<SRV>[： 成功！]". The new input passes "服务器" and expects "[连接数据服务器]<服务器>[： 成功！]", so the brackets must surround the fixed fragments and must not surround the server text. With both flags true, the present test builds no converted text at all. The new test expects that same first line followed by "[连接数据库]<数据库>[： 成功！]", with no line break after it.

The remaining combination is an unreachable server with exists true. The plain tests probably already settle its wording: the database line reports success while the three causes still follow. The converted expectation repeats that result with marks around each fragment, and it sits beside the one for both flags false. The only difference between those two expected texts is the result on the database line, which makes a failure easy to read. I write the causes out in full in both, as the existing converted expectation does, because the position of each bracket is what is being checked.

One detail needs care when reading the expectations. The missing-database cause itself contains "[创建数据库]", so square brackets in that line are not all marks. The comparison is on the whole string, so this causes no ambiguity for the test, and I see no need to choose another marker. Changing it would touch every converted expectation for no gain.

I leave out the case where convert returns nullopt. What happens then is decided by LocalizeText and not by the diagnosis, so it belongs with the tests of that function. I also do not check how often or in which order the converter is called, because the diagnosis promises only its text. Finally, the file uses std::optional and std::string by name, so I include both headers directly. The production code needs no change, and the expectations follow from the behaviour that the comment on BuildDiagnosisText describes.

@@ -2,6 +2,8 @@
 #include "core/diagnosis.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/run_state.h"
 #include "platform/text_converter.h"
@@ -9,7 +11,15 @@
 namespace dovrel {
 namespace {
 
-// TearDown resets the run state, because the conversion test sets UseBig5Conversion.
+// Marks every text it converts, to show which parts were converted and
+// that each fragment went through on its own.
+struct MarkingConverter : platform::TextConverter {
+    std::optional<std::string> convert(const std::string& text) override { return "[" + text + "]"; }
+};
+
+// The marking converter stands in for the real one in every test, so that a fragment converted
+// while the conversion is off shows as well. TearDown resets the run state, because the
+// conversion tests set UseBig5Conversion.
 class Diagnosis : public ::testing::Test {
 protected:
     void TearDown() override { resetRunState(); }
@@ -20,6 +30,10 @@
     static DiagnosisInput input(bool reachable, bool exists) {
         return DiagnosisInput{" 10.1.2.3\\INST ", "TovixHR", "tovixhr2", reachable, exists};
     }
+
+private:
+    MarkingConverter marking_;
+    platform::ScopedOverride<platform::TextConverter> installed_{marking_};
 };
 
 // The lines are joined with CRLF, and the text has no line break at its end.
@@ -70,31 +84,47 @@
               "    服务器上数据库：不存在，您可通过[创建数据库]按钮进行创建！");
 }
 
-// Marks every text it converts, to show which parts were converted and
-// that each fragment went through on its own.
-struct MarkingConverter : platform::TextConverter {
-    std::optional<std::string> convert(const std::string& text) override { return "[" + text + "]"; }
+// The same diagnosis with the conversion on. All three field texts are Chinese, to show that
+// they are left alone for being field texts and not for having nothing to convert.
+class ConvertedDiagnosis : public Diagnosis {
+protected:
+    void SetUp() override { runState().UseBig5Conversion = 1; }
+
+    static DiagnosisInput chineseInput(bool reachable, bool exists) {
+        return DiagnosisInput{"服务器", "数据库", "库", reachable, exists};
+    }
 };
+
+TEST_F(ConvertedDiagnosis, ServerAndDatabaseFoundGiveTwoLines) {
+    EXPECT_EQ(BuildDiagnosisText(chineseInput(true, true)),
+              "[连接数据服务器]<服务器>[： 成功！]\r\n"
+              "[连接数据库]<数据库>[： 成功！]");
+}
 
 // Each fixed fragment is converted on its own. The field texts pass through unconverted even when
 // they are Chinese. The brackets, line breaks and indents lie outside the converted parts.
-TEST_F(Diagnosis, ConvertsEachChineseFragmentButNotTheBoxTexts) {
-    MarkingConverter converter;
-    auto* previous = platform::seam<platform::TextConverter>().install(&converter);
-    runState().UseBig5Conversion = 1;
-    const std::string reachableMissing = BuildDiagnosisText(DiagnosisInput{"SRV", "数据库", "库", true, false});
-    const std::string unreachable = BuildDiagnosisText(DiagnosisInput{"SRV", "数据库", "库", false, false});
-    platform::seam<platform::TextConverter>().install(previous);
-
-    EXPECT_EQ(reachableMissing,
-              "[连接数据服务器]<SRV>[： 成功！]\r\n"
+TEST_F(ConvertedDiagnosis, AMissingDatabaseConvertsEachFragmentButNotTheBoxTexts) {
+    EXPECT_EQ(BuildDiagnosisText(chineseInput(true, false)),
+              "[连接数据服务器]<服务器>[： 成功！]\r\n"
               "[连接数据库]<数据库>[： 失败！]\r\n"
               "\r\n"
               "[请检查以下可能的失败原因或重新设置：]\r\n"
               "    [服务器上数据库：]库[不存在，您可通过[创建数据库]按钮进行创建！]");
-    EXPECT_EQ(unreachable,
-              "[连接数据服务器]<SRV>[： 失败！]\r\n"
+}
+
+// Each of the three causes is converted apart from its indent, whatever the exists flag says.
+TEST_F(ConvertedDiagnosis, AnUnreachableServerConvertsEachOfTheThreeCauses) {
+    EXPECT_EQ(BuildDiagnosisText(chineseInput(false, false)),
+              "[连接数据服务器]<服务器>[： 失败！]\r\n"
               "[连接数据库]<数据库>[： 失败！]\r\n"
+              "\r\n"
+              "[请检查以下可能的失败原因或重新设置：]\r\n"
+              "    [服务器是否在线；]\r\n"
+              "    [服务器上的SQL SERVER服务是否启动；]\r\n"
+              "    [用户和密码是否输入正确；]");
+    EXPECT_EQ(BuildDiagnosisText(chineseInput(false, true)),
+              "[连接数据服务器]<服务器>[： 失败！]\r\n"
+              "[连接数据库]<数据库>[： 成功！]\r\n"
               "\r\n"
               "[请检查以下可能的失败原因或重新设置：]\r\n"
               "    [服务器是否在线；]\r\n"
